A signal that arrives while a players' file is being opened or looked at, or while the data folder is being listed, makes the call fail at once. A file that is perfectly fine is then reported as Unreadable or Unknown, or a listing stops halfway. Only the reading of a file's bytes survives an interruption today. Looking, listing and opening should tolerate interruptions under the same limit, and still report the error when signals never let up. If memory runs out while a file is read or a folder listed, its handle should not stay open. Other results and reason texts stay the same.

The functions here that talk to the system treat a signal in two different ways. Inside openForReading, a read that fails with EINTR is tried again, and a counter compared with kMaxInterruptedCalls keeps a signal storm from holding the function for good. The calls around it, namely open, lstat and fstat, and also stat in lookAt and opendir and readdir in listFolder, take EINTR as a final answer.

On a local disk this hardly ever matters. On a network drive or a user-space file system, any of these calls can wait for a server, and some of those file systems do answer EINTR when a signal arrives during the wait. The file is healthy and the next attempt would probably succeed, yet the caller is told that something is wrong with it.

The consequences follow directly from the present lines. In lookAt, every error other than ENOENT and ENOTDIR sets Presence::Unknown, so one interrupted stat gives Unknown with error EINTR. In openForReading, an interrupted open falls under the test for anything but ENOENT and returns Unreadable with the system's text for EINTR. In listFolder, an interrupted readdir puts that text into error and leaves the loop, so the caller gets false and only the names read so far. I know that ProfilesManager calls all three functions, so a single signal can disturb how the players' files are found.

Clearing O_NONBLOCK or installing handlers with SA_RESTART does not solve this. Signal handlers belong to the whole process, other code or libraries may install their own, and not every call is restarted even with that flag. The file already has the right policy for read, so I want to apply that same policy to the other calls rather than invent a second one.

That policy fits in one small template, retryInterrupted, which makes the call, checks whether it failed with EINTR, and repeats it. The calls report failure in two forms, a negative number or a null pointer, so two overloads of callFailed tell the template what failure looks like. The template makes no other call after the last attempt, so errno still belongs to that attempt when the caller looks at it.

The limit has to match exactly. The present read loop increments interruptions before comparing it, so with a limit of 100 it goes on after the 99th interruption in a row and fails on the 100th. In the template the counter starts at 1 after the first call and a repeat needs interruptions < kMaxInterruptedCalls, which also gives 100 calls at most. Since every successful read ends one use of the template, the next read starts counting afresh, just as the reset to 0 does now.

readdir needs some care, because null means either the end of the folder or a failure. The clearing of errno therefore has to sit inside the repeated call, not in front of it. If it stayed outside, an interrupted call followed by a normal end of the folder would leave EINTR behind, and the template would keep repeating at the end and finally report an error that did not happen. With the clearing inside, the end gives null with errno 0, which the template returns at once.

The second weakness concerns ownership. openForReading holds a plain descriptor and calls close by hand on each way out: the failed fstat, the wrong kind of file, the failed fdopen, the failed read and the normal end. The vector that receives the bytes may need up to about 64 MiB, and if its allocation throws, none of those close calls runs. listFolder has the same shape: emplace_back can throw before closedir is reached.

Wrapping more calls while keeping those manual closes would make the function harder to check, so I give the descriptor an owner. A small Descriptor class closes it in its destructor, and a unique_ptr with its own deleter does the same for the DIR. I prefer a class to a catch block, which would add yet another place with a close in it. The one case where ownership moves on is fdopen: once it succeeds, the FILE owns the descriptor, and Descriptor has to let go of it or it would be closed twice.

With ownership settled, openForReading can be divided into its real stages. Explaining a failed open, naming an irregular file, putting a stream over an oversized file and copying an ordinary one into memory each become a helper. The function itself keeps the order of decisions: open, ask the descriptor what it is, record its identity, clear O_NONBLOCK, then choose by size. The two stream helpers return 0 or the error number, so strerror is applied in a single place for both.

The order around errno still matters. Each return that uses it evaluates the value before the destructors run, so closing the descriptor or freeing the vector cannot replace the error that is reported. I do not retry close itself, because on Linux the descriptor is already gone when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Take a stat that is interrupted once and then succeeds on a regular file of 10 bytes. Today lookAt returns Unknown with error EINTR, and regular and size keep their defaults. With the retry it returns There, regular true and size 10. If stat is interrupted 100 times in a row, the result is still Unknown with EINTR, so a storm remains bounded and visible to the caller.

Now take openForReading on the same 10-byte file without any signal. Today the buffer starts at 4096 bytes, the first read delivers 10, the second delivers 0, and the buffer is cut to 10 before it becomes a MemoryDataStream. The new helper goes through the same numbers. A file that grows past XMLDocument::kMaxBytes during the copy also still stops the loop with more than the limit in hand, and that excess is what lets the document reader refuse it. The reasons "a directory", "a named pipe", "a symbolic link to a missing file" and "not a regular file" keep their wording.

Tests should pin down both sides of the limit. With system calls replaced by versions that fail with EINTR a set number of times, 99 interruptions should still give a full result from lookAt, listFolder and openForReading, while 100 should give the error. A listing whose readdir is interrupted after the second of five names should return all five, and one interrupted just before its end should return true. Counting the process's open descriptors before and after opening a directory, an ordinary file and an oversized one, with the returned streams released, would confirm that ownership is right. The existing cases for missing files and dangling links should pass unchanged.

@@ -3,7 +3,10 @@
  * for reading, and converts numbers to and from text. The functions share no state; what they find
  * is returned, in a small struct where a plain yes or no would hide why something failed. Paths
  * are built from dataFolder through stateFilePath, which checks the name first and the finished
- * path afterwards. System calls that fail have errno copied before another call can change it. The
+ * path afterwards. System calls that fail have errno copied before another call can change it.
+ * Calls that look at, open, list or read files are made again when a signal interrupts them, and
+ * given up after kMaxInterruptedCalls interruptions in a row. Descriptors and folder listings are
+ * held by objects that close them, so early returns and exceptions leave none of them open. The
  * parsers write their output argument only on success, so callers can pass a live setting
  * directly.
  */
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -146,12 +150,56 @@
     return isDirectlyInside(dataFolder, path) ? path : std::string();
 }
 
+namespace {
+
+// How a system call says that it failed: with a negative number, or with a null pointer.
+bool callFailed(ssize_t result) { return result < 0; }
+bool callFailed(const void* result) { return result == nullptr; }
+
+// Makes a system call again while a signal interrupts it. The first call counts as well: after
+// kMaxInterruptedCalls interruptions in a row the failure is returned, with errno still EINTR.
+// errno is that of the last call in every case, so the caller reads it as after a plain call.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    for (int interruptions = 1;
+         callFailed(result) && errno == EINTR && interruptions < kMaxInterruptedCalls; ++interruptions)
+        result = call();
+    return result;
+}
+
+// Owns an open descriptor and closes it at the end of its scope. The close is not made again when
+// interrupted: the descriptor may be gone by then, and its number in use for another file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it, once something else has taken it over.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+}  // namespace
+
 // PathLook starts out as Absent, so ENOENT and ENOTDIR need no assignment; any other error must be
 // turned into Unknown. The remaining fields are filled only when something is there.
 PathLook lookAt(const std::string& path) {
     PathLook look;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         const int error = errno;
         if (error != ENOENT && error != ENOTDIR) {
             look.presence = Presence::Unknown;
@@ -170,7 +218,8 @@
 bool listFolder(const std::string& folder, std::vector<std::string>& names, std::string& error) {
     names.clear();
     error.clear();
-    DIR* listing = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> listing(
+        retryInterrupted([&] { return ::opendir(folder.c_str()); }));
     if (!listing) {
         if (errno == ENOENT) return true;
         error = std::strerror(errno);
@@ -179,8 +228,12 @@
     for (;;) {
         // readdir returns null both at the end and on failure, and leaves errno alone at the end.
         // Clearing it before each call is what lets the two be told apart.
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
+        // That includes a call made again: an EINTR left from the one before would turn the end of
+        // the folder into a failure.
+        const dirent* entry = retryInterrupted([&] {
+            errno = 0;
+            return ::readdir(listing.get());
+        });
         if (!entry) {
             if (errno != 0) error = std::strerror(errno);
             break;
@@ -188,7 +241,6 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
     }
-    ::closedir(listing);
     return error.empty();
 }
 
@@ -201,41 +253,78 @@
     return opened;
 }
 
+// What a failed open says about the path. With ENOENT nothing is there, unless it is a link whose
+// target is missing (a drive not mounted), or the look at the link itself fails.
+OpenedFile explainFailedOpen(const std::string& path, int error) {
+    if (error == ENOTDIR) return OpenedFile();
+    if (error != ENOENT) return unreadable(std::strerror(error));
+    // lstat looks at the link itself where open followed it, so a link that exists although open
+    // gave ENOENT has a missing target. If the entry is by now something else, it appeared between
+    // the two calls, and Missing stands.
+    struct stat link {};
+    if (retryInterrupted([&] { return ::lstat(path.c_str(), &link); }) == 0)
+        return S_ISLNK(link.st_mode) ? unreadable("a symbolic link to a missing file") : OpenedFile();
+    const int linkError = errno;
+    if (linkError == ENOENT || linkError == ENOTDIR) return OpenedFile();
+    return unreadable(std::strerror(linkError));
+}
+
+// The reason given for something that can be opened but is not a regular file.
+const char* irregularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "not a regular file";
+}
+
+// Puts a stream over the open file without reading it; 0, or the error number.
+int streamFile(Descriptor& descriptor, const std::string& path, Ptr<DataStream>& stream) {
+    FILE* file = ::fdopen(descriptor.get(), "rb");
+    // If fdopen fails, the descriptor is still its owner's to close. Once it succeeds, the
+    // descriptor belongs to the FILE and must not be closed by the owner as well.
+    if (!file) return errno;
+    descriptor.release();
+    stream = Ptr<DataStream>(new FileDataStream(file, path));
+    return 0;
+}
+
+// Reads the file whole, straight into the heap (the start may run on a small stack); 0, or the
+// error number. A file whose reading fails (a failing disk, a network drive gone) cannot be read,
+// which is not the same as damaged.
+int loadFile(const Descriptor& descriptor, uint64_t size, const std::string& path, Ptr<DataStream>& stream) {
+    // The size asked is one more than the file's, so that its end is seen at once.
+    std::vector<uint8_t> bytes(std::max<size_t>(static_cast<size_t>(size) + 1, 4096));
+    size_t filled = 0;
+    // Past the limit the file grew while read: the reader refuses it, so the rest is not needed.
+    while (filled <= XMLDocument::kMaxBytes) {
+        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);  // it grew while read
+        // Each read has its own count of interruptions, so the limit applies to interruptions in
+        // a row and not to the whole file.
+        const ssize_t count = retryInterrupted(
+            [&] { return ::read(descriptor.get(), bytes.data() + filled, bytes.size() - filled); });
+        if (count < 0) return errno;
+        if (count == 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    // Cuts off the unused tail, which would otherwise reach the reader as zero bytes after the
+    // text.
+    bytes.resize(filled);
+    stream = Ptr<DataStream>(new MemoryDataStream(std::move(bytes), path));
+    return 0;
+}
+
 }  // namespace
 
 // Missing is returned only when the system says that nothing is there; every other failure becomes
 // Unreadable with a reason. A regular file comes back either as a stream over the open file, when
 // it is larger than the reader's limit, or as a memory copy of its bytes.
 OpenedFile openForReading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOTDIR) return OpenedFile();
-        if (error != ENOENT) return unreadable(std::strerror(error));
-        // Nothing there, unless it is a link whose target is missing (a drive not mounted), or
-        // the look at the link itself fails.
-        struct stat link {};
-        // lstat looks at the link itself where open followed it, so a link that exists although
-        // open gave ENOENT has a missing target. If the entry is by now something else, it
-        // appeared between the two calls, and Missing stands.
-        if (::lstat(path.c_str(), &link) == 0)
-            return S_ISLNK(link.st_mode) ? unreadable("a symbolic link to a missing file") : OpenedFile();
-        const int linkError = errno;
-        if (linkError == ENOENT || linkError == ENOTDIR) return OpenedFile();
-        return unreadable(std::strerror(linkError));
-    }
+    Descriptor descriptor(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    if (!descriptor.isOpen()) return explainFailedOpen(path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return unreadable(std::strerror(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return unreadable(S_ISDIR(info.st_mode)    ? "a directory"
-                          : S_ISFIFO(info.st_mode) ? "a named pipe"
-                                                   : "not a regular file");
-    }
+    if (retryInterrupted([&] { return ::fstat(descriptor.get(), &info); }) != 0)
+        return unreadable(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return unreadable(irregularReason(info.st_mode));
     OpenedFile opened;
     opened.device = static_cast<uint64_t>(info.st_dev);
     opened.inode = static_cast<uint64_t>(info.st_ino);
@@ -245,51 +334,15 @@
     // narrower time type.
     opened.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     // Non-blocking mattered only for the open; reads of a regular file then behave as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (static_cast<uint64_t>(info.st_size) > XMLDocument::kMaxBytes) {
-        // The document reader refuses it by its size, without reading it.
-        FILE* file = ::fdopen(fd, "rb");
-        // If fdopen fails, the descriptor is still this function's to close. Once it succeeds, the
-        // descriptor belongs to the FILE and must not be closed here as well.
-        if (!file) {
-            const int error = errno;
-            ::close(fd);
-            return unreadable(std::strerror(error));
-        }
-        opened.access = FileAccess::Readable;
-        opened.stream = Ptr<DataStream>(new FileDataStream(file, path));
-        return opened;
-    }
-    // Read whole here, straight into the heap (the start may run on a small stack): a file whose
-    // reading fails (a failing disk, a network drive gone) cannot be read, which is not the same
-    // as damaged. The size asked is one more than the file's, so that its end is seen at once.
-    std::vector<uint8_t> bytes(std::max<size_t>(static_cast<size_t>(info.st_size) + 1, 4096));
-    size_t filled = 0;
-    int interruptions = 0;
-    for (;;) {
-        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);  // it grew while read
-        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        // A read interrupted by a signal is tried again, up to a limit. The counter goes back to 0
-        // after each successful read, so the limit applies to interruptions in a row and not to
-        // the whole file.
-        if (count < 0 && errno == EINTR && ++interruptions < kMaxInterruptedCalls) continue;
-        if (count < 0) {
-            const int error = errno;
-            ::close(fd);
-            return unreadable(std::strerror(error));
-        }
-        interruptions = 0;
-        if (count == 0) break;
-        filled += static_cast<size_t>(count);
-        if (filled > XMLDocument::kMaxBytes) break;  // it grew while read: the reader refuses it
-    }
-    ::close(fd);
-    // Cuts off the unused tail, which would otherwise reach the reader as zero bytes after the
-    // text.
-    bytes.resize(filled);
+    const int flags = ::fcntl(descriptor.get(), F_GETFL);
+    if (flags != -1) ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // The document reader refuses a file above its limit by its size, without reading it, so such
+    // a file is not read here either.
+    const int error = opened.size > XMLDocument::kMaxBytes
+                          ? streamFile(descriptor, path, opened.stream)
+                          : loadFile(descriptor, opened.size, path, opened.stream);
+    if (error != 0) return unreadable(std::strerror(error));
     opened.access = FileAccess::Readable;
-    opened.stream = Ptr<DataStream>(new MemoryDataStream(std::move(bytes), path));
     return opened;
 }
 
